The steps that bind a framebuffer object and attach a surface's colour texture to it are written out five times in this file: when the draw targets are bound, when the back buffer moves to or from the window, when it is presented, and twice in the colour read-back. Some copies ask the surface for its texture target and level, while others hard-code them for the back buffer. Please have this sequence stated once and used in all five cases, with the read-back's two off-screen paths sharing their set-up. What is drawn, presented and read back must stay the same.

Five pieces of code do the same two things: they bind a framebuffer object, then attach a surface's colour texture at GL_COLOR_ATTACHMENT0. BindTargets does it with drawFbo_ on GL_FRAMEBUFFER. BlitWindow does it with readFbo_ on whichever side `ours` names, and Present does it with readFbo_ on GL_READ_FRAMEBUFFER. ReadColor does it twice, once in the repack branch and once in the plain branch, and there even the glReadBuffer call that follows is the same.

The copies also disagree in form. BindTargets and ReadColor take the target, texture and level from the surface through ColorTarget, ColorTexture and ColorLevel. BlitWindow and Present pass GL_TEXTURE_2D and level 0 literally, because they only handle the back buffer. A reader has to work out whether that difference means something. If the way a surface is attached ever changes, five places need the same correction, and a missed one would show only on the path that uses it.

I want one small function in the anonymous namespace, AttachColour, which takes the framebuffer target, the framebuffer object and the surface. The framebuffer target has to be a parameter because BlitWindow attaches for reading or for drawing depending on its direction, while BindTargets uses GL_FRAMEBUFFER. A private member of GlDevice would avoid passing the framebuffer object, but it would need a declaration in the class header for something that uses no other device state. A free function also fits the small local helpers already in that namespace.

I keep glReadBuffer and SelectDrawBuffer out of the function. The callers differ there: BindTargets attaches a depth buffer before it selects the draw buffer, and BlitWindow binds the window's framebuffer before it selects anything. Folding those calls in would need a mode flag or would change the order of GL calls. With only the bind and the attach inside, each caller issues the same GL calls in the same order as today.

In ReadColor the repack and plain branches differ only in how the pixels leave GL. The natural shape is therefore one outer choice between the window and a framebuffer object, with the shared attach and glReadBuffer at the top of the second arm and the repack choice nested below. The window branch stays separate, since it has its own source and turns the rows over.

One thing needs care: BlitWindow and Present will now ask the back buffer for its target and level instead of using literals. ColorLevel returns the surface's level_, which defaults to 0 and is only meaningful for texture levels, and ColorTarget is documented as GL_TEXTURE_2D or the cube face. The back buffer is a colour buffer of its own, so it should report GL_TEXTURE_2D and 0. The body of ColorTarget is still worth checking for that kind of surface before relying on it.

Take a read-back of level 2 of a cube face in a format that is not repacked, 32 bits per pixel, with a pitch of 1024 bytes. Today the last branch attaches that face at level 2, sets GL_PACK_ROW_LENGTH to 1024 * 8 / 32 = 256, reads, and resets the row length to 0. Under the new structure the face and level reach glFramebufferTexture2D through AttachColour, and the row length is still 256 and then 0. For Present with a 1024 by 768 back buffer and a 1280 by 960 window, the attachment is texture target GL_TEXTURE_2D at level 0 both before and after, and the blit still picks GL_LINEAR because the sizes differ.

There is no new behaviour to test, so tests should pin the existing results. Useful cases are a read-back from a render-target texture at a level above 0, a read-back from a cube face, and an off-screen back buffer presented at equal and at different sizes. The repack path deserves its own read-back, probably in the ES build, since that is where formats are stored as RGBA8 and converted on the CPU. LockRect and CopyRects rely on ReadColor, so reading through them covers the nested branches from the outside.

@@ -42,6 +42,14 @@
 void DepthStencilBits(D3DFORMAT format, GLint* depth, GLint* stencil) {
   *stencil = HasStencil(format) ? 8 : 0;
   *depth = format == D3DFMT_D16 ? 16 : format == D3DFMT_D32 ? 32 : 24;
+}
+
+// Binds one of our framebuffer objects to `target` (GL_FRAMEBUFFER, or its read or draw side) with
+// the surface's texture level as its colour attachment. Read and draw buffers are the caller's.
+void AttachColour(GLenum target, GLuint fbo, const GlSurface& surface) {
+  glBindFramebuffer(target, fbo);
+  glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, surface.ColorTarget(), surface.ColorTexture(),
+                         surface.ColorLevel());
 }
 
 // One size of an attachment of FB 0 (bound), 0 where the attachment is absent.
@@ -121,9 +129,7 @@
   if (drawingToWindow_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, renderTarget_->ColorTarget(),
-                           renderTarget_->ColorTexture(), renderTarget_->ColorLevel());
+    AttachColour(GL_FRAMEBUFFER, drawFbo_, *renderTarget_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     if (depthStencil_) {
       const GLenum point = HasStencil(depthStencil_->Format()) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
@@ -148,8 +154,7 @@
   const auto w = static_cast<GLint>(backBuffer_->Width()), h = static_cast<GLint>(backBuffer_->Height());
   const GLenum ours = toWindow ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
   const GLenum window = toWindow ? GL_DRAW_FRAMEBUFFER : GL_READ_FRAMEBUFFER;
-  glBindFramebuffer(ours, readFbo_);
-  glFramebufferTexture2D(ours, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->ColorTexture(), 0);
+  AttachColour(ours, readFbo_, *backBuffer_);
   const GLenum point = HasStencil(autoDepth_->Format()) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
   if (mask & GL_DEPTH_BUFFER_BIT)
     glFramebufferRenderbuffer(ours, point, GL_RENDERBUFFER, autoDepth_->DepthRenderbuffer());
@@ -193,8 +198,7 @@
   } else if (!backInWindow_) {
     // The back buffer is ours: copied into the window turned over, scaled if the sizes differ.
     const auto bw = static_cast<GLint>(backBuffer_->Width()), bh = static_cast<GLint>(backBuffer_->Height());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->ColorTexture(), 0);
+    AttachColour(GL_READ_FRAMEBUFFER, readFbo_, *backBuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
@@ -237,23 +241,19 @@
     for (GLsizei row = 0; row < h; ++row)
       std::memcpy(dest + static_cast<std::size_t>(row) * pitch,
                   rows.data() + static_cast<std::size_t>(h - 1 - row) * rowBytes, rowBytes);
-  } else if (gl->repack) {
-    // Read as R, G, B, A and packed into the format.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, surface.ColorTarget(), surface.ColorTexture(),
-                           surface.ColorLevel());
+  } else {
+    AttachColour(GL_READ_FRAMEBUFFER, readFbo_, surface);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    std::vector<BYTE> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    glReadPixels(rect.left, rect.top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    PackFromRgba8(format, rgba.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), dest, pitch);
-  } else {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, surface.ColorTarget(), surface.ColorTexture(),
-                           surface.ColorLevel());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch * 8 / bits));
-    glReadPixels(rect.left, rect.top, w, h, gl->format, gl->type, dest);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (gl->repack) {
+      // Read as R, G, B, A and packed into the format.
+      std::vector<BYTE> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+      glReadPixels(rect.left, rect.top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      PackFromRgba8(format, rgba.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), dest, pitch);
+    } else {
+      glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch * 8 / bits));
+      glReadPixels(rect.left, rect.top, w, h, gl->format, gl->type, dest);
+      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
   }
   BindDrawTarget();
   return true;
